The writer sorts the list that the reader hands it, and that form of `sorted_order` also promises to work when some or all of the reader's sort keys are missing. The tests do not check this: the large radix and comparison runs pass plain entries, so the list form is not compared with them. Please cover sorting a list with all, some or none of its keys ready, using both sort methods, on a small readable case and on a large random one. Also check that the keys made while reading a source lead to the right order.

There are two forms of `sorted_order`. One takes a span of entries and makes the sort keys itself. The other takes an `EntryList`, uses the keys the reader left in it, makes them when they are not all there, and uses them up. `RadixSortAgreesWithTheComparisonSort` passes a plain vector of `Entry` with `KeySort::radix` and then with `KeySort::comparison`, so both of its calls go to the span form. However many headwords it draws, it says nothing about the list form.

The weak point in the list form is the fallback. If a list arrives with too few keys and the sort trusted them anyway, entries could go missing or be numbered wrongly. An index in the wrong order breaks lookups without any error message, so I want this pinned by a test. The header already states the contract, so the new checks expect what it promises and need no change to the program.

To reach the fallback I need lists with a chosen number of keys. Parsing a source cannot give me that directly, because the reader makes a key for each entry. I therefore add `entry_list`, which takes the headwords and a count named `keyed`. It copies each headword into the list's own text store and makes a key with `headword_sort_key` only while the index is below `keyed`. Since the store owns the text, the list does not depend on the lifetime of the strings passed in.

An alternative would be to parse a source and then shrink `list.keys`. That would mix the reader into a test about the sort, and it would force the headwords through source syntax, where characters such as braces and line ends have a meaning. The random headwords can contain control characters, so building the list directly is both simpler and safer.

The small case has six headwords: "counterrevolutionary", "b", "a", "counterrevolution", "b" and "A". The expected order is 5, 2, 1, 4, 3, 0. "A" comes before "a" because their lower-case forms are equal and the exact characters then decide. The two "b" entries keep their source order, 1 before 4. "counterrevolution" comes before "counterrevolutionary" because it is a proper prefix of it.

The long pair matters for another reason. A key holds the first sixteen bytes of the lower-case form, and "counterrevolution" has seventeen, so both words have the prefix "counterrevolutio" and both lengths are capped at `long_key`. The sort has to look at the text to separate them. A fallback that produced plausible keys but lost track of which entry each one belongs to would be likely to fail here.

The small test runs `keyed` from 0 to 6 for both methods, which makes fourteen sorts. With `keyed` at 0 the list has no keys, with 3 it has keys for "counterrevolutionary", "b" and "a" only, and with 6 it is complete. Today none of these lists is put through the sort with a partial set of keys. With the new test, each of them must give the same six positions.

For the complete list I also check that `list.keys.capacity()` is 0 afterwards, for both methods, because the header says that the keys are used up. I do not make that check for partial lists. The contract is about the keys the reader made being consumed, and what happens to the storage of an unusable partial set is probably an implementation detail. Pinning it would go beyond what is promised.

Six entries are probably too few for the radix sort to take a whole pass, so the large test is needed as well. The present radix test draws 30000 random headwords, appends 3000 repeats picked from the first hundred, and shuffles them. I move that into `shuffled_headwords` and call it from both tests. The calls on the generator stay in the same sequence, so the radix test with its seed of 23 still sees the same words in each round.

In the large test the expected order comes from the span form with the comparison sort, which is the plain reference the radix sort must already agree with. The list form then has to match it for 33000, 16500 and 0 ready keys, with each method. One round is enough, because the radix test already repeats its own comparison over several rounds, and here the variation that matters is the number of keys.

`ReaderMakesTheKeyOfEachEntry` compares each key field by field with a reference, but it stops before the keys are used. I add a sort at its end. The expected order comes from `list.entries` through the span form, which does not use the reader's keys, and `sorted_order(list)` must match it. The list call has to come after the loop above, because it consumes the keys that the loop inspects. I compare the two orders instead of writing positions by hand, so this check does not depend on how the reader unescapes a headword.

A failure in a nested loop is hard to read without its parameters, so the new checks print the number of ready keys and the name of the method. `sort_name` supplies that name, and `key_sorts` holds the two methods so that both tests loop over the same set. Includes stay as they are: `text_copy` and `EntryList` come with the entry header, which the headword order header already includes.

@@ -71,6 +71,33 @@
     return s;
 }
 
+// 30000 random headwords and 3000 repeats of some of them, in random order.
+std::vector<std::string> shuffled_headwords(std::mt19937& rng) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 30000; ++i) words.push_back(random_headword(rng));
+    // Runs of one headword, as real sources repeat common words.
+    for (int i = 0; i < 3000; ++i) words.push_back(words[rng() % 100]);
+    std::shuffle(words.begin(), words.end(), rng);
+    return words;
+}
+
+// A list of `words` in their order, with the sort keys of the first `keyed` entries only. Its text
+// store owns the headwords.
+EntryList entry_list(std::vector<std::string> const& words, size_t keyed) {
+    EntryList list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        list.entries.push_back({text_copy(list.text, words[i]), {}});
+        if (i < keyed) list.keys.push_back(headword_sort_key(words[i], static_cast<uint32_t>(i)));
+    }
+    return list;
+}
+
+KeySort const key_sorts[] = {KeySort::radix, KeySort::comparison};
+
+char const* sort_name(KeySort method) {
+    return method == KeySort::radix ? "radix" : "comparison";
+}
+
 TEST(HeadwordOrder, FastSortAgreesWithCompareHeadwords) {
     std::mt19937 rng(99);
     // 200 rounds of 200 headwords from a fixed seed, so a failure repeats on every run.
@@ -93,6 +120,24 @@
                 ASSERT_LT(std::stoi(std::string(entries[i - 1].definition)),
                           std::stoi(std::string(entries[i].definition)));
             }
+        }
+    }
+}
+
+// Keys that are not all there are made by the sort, so their number must not change the order.
+TEST(HeadwordOrder, ListOrderDoesNotDependOnReadyKeys) {
+    // "a" and "A" have one lower-case form, "b" comes twice, and the long words share their first
+    // 16 bytes, so the key's prefix leaves each of these pairs equal.
+    std::vector<std::string> const words = {
+        "counterrevolutionary", "b", "a", "counterrevolution", "b", "A"};
+    BigVector<uint32_t> const expected = {5, 2, 1, 4, 3, 0};
+    for (KeySort const method : key_sorts) {
+        for (size_t keyed = 0; keyed <= words.size(); ++keyed) {
+            SCOPED_TRACE(std::to_string(keyed) + " keys, " + sort_name(method));
+            EntryList list = entry_list(words, keyed);
+            EXPECT_TRUE(sorted_order(list, method) == expected);
+            // A whole set of keys is used up, whichever way it is sorted.
+            if (keyed == words.size()) EXPECT_EQ(list.keys.capacity(), 0u);
         }
     }
 }
@@ -173,11 +218,7 @@
 TEST(HeadwordOrder, RadixSortAgreesWithTheComparisonSort) {
     std::mt19937 rng(23);
     for (int round = 0; round < 4; ++round) {
-        std::vector<std::string> words;
-        for (int i = 0; i < 30000; ++i) words.push_back(random_headword(rng));
-        // Runs of one headword, as real sources repeat common words.
-        for (int i = 0; i < 3000; ++i) words.push_back(words[rng() % 100]);
-        std::shuffle(words.begin(), words.end(), rng);
+        std::vector<std::string> const words = shuffled_headwords(rng);
         std::vector<Entry> entries;
         for (std::string const& w : words) entries.push_back({w, {}});
         // The two orders must match element for element, so the radix sort must break ties among
@@ -186,6 +227,21 @@
         BigVector<uint32_t> const comparison = sorted_order(entries, KeySort::comparison);
         ASSERT_EQ(radix.size(), entries.size());
         ASSERT_TRUE(radix == comparison) << "round " << round;
+    }
+}
+
+// The list form against the entries form, with every key ready, the first half of them, and none.
+TEST(HeadwordOrder, ListSortAgreesWithTheEntriesSort) {
+    std::mt19937 rng(31);
+    std::vector<std::string> const words = shuffled_headwords(rng);
+    EntryList const plain = entry_list(words, 0);
+    BigVector<uint32_t> const expected = sorted_order(plain.entries, KeySort::comparison);
+    for (KeySort const method : key_sorts) {
+        for (size_t const keyed : {words.size(), words.size() / 2, size_t{0}}) {
+            EntryList list = entry_list(words, keyed);
+            ASSERT_TRUE(sorted_order(list, method) == expected)
+                << keyed << " keys, " << sort_name(method);
+        }
     }
 }
 } // namespace
@@ -213,6 +269,9 @@
         EXPECT_EQ(list.keys[i].length, expected.length) << i;
         EXPECT_EQ(list.keys[i].index, i);
     }
+    // The entries form does not see the reader's keys; the list form, which uses them up, is last.
+    BigVector<uint32_t> const order = sorted_order(list.entries, KeySort::comparison);
+    EXPECT_TRUE(sorted_order(list) == order);
 }
 
 // The keys take three quarters of the entries' room; held past the sort, they
